When a carousel entry's component is destroyed after the view has started, its slot stays, and the view can still come to rest there. A drag can snap to the empty slot, MoveToCenter by index can tween to it, and a view already resting on an entry stays put when that entry goes. The centre is then blank and no entry is selected. The carousel should settle on the nearest entry that still exists, continuing in the direction of travel when two are equally near. Indices must not change, and carousels with all their entries must settle where they do today.

The view keeps its entries in a list whose indices are the real indices, and each Entry holds a Ref<Component> beside the item pointer. When a component is destroyed, that Ref goes empty but the slot remains, so itemCount and the other indices do not shift. That is sensible, because callers hold on to indices. The weakness is that the code choosing where the row comes to rest works with numbers alone and never asks whether a slot still has an entry.

EndDrag shows it most plainly: it tweens to std::round(position_). Take five entries without looping, with entry 3 destroyed, and a drag that leaves position_ at 2.6. The target is 3, FinishTween puts position_ at 3, and SelectCenter runs there. Since ItemAt is declared to return the entry or null, there is probably nobody to tell about the selection. The row rests on a gap, although entry 2 is only 0.6 away.

MoveToCenter by index has the same gap. After the range check, it passes the index, or when looping the wrapped target, straight to TweenTo. The main menu checks its target only against itemCount before calling it, so a destroyed slot passes that check too. The third case is a view already at rest: Update returns at once when no tween is running, so if the centred entry disappears, nothing moves until somebody drags or asks for another centre.

One alternative is to remove dead slots from entries_ and close the gap. I reject that because every later index would shift, while the items have been given theirs through SetRealIndex and callers may have stored them. Another is to treat a missing entry in MoveToCenter as an error and log the existing warning. That would leave a next button stuck in front of a gap, and it would do nothing for drags. Choosing a different resting place keeps the indices and serves every way of coming to rest.

The choice belongs in one place, so I want a file-local function, NearestExisting, that takes the view, a position and a preferred direction, and returns a whole position. The view's public members loop, itemCount and ItemAt are enough for it, so the class declaration needs no change. It rounds the position and then searches outwards one step at a time. The sign of the rounding remainder decides which side is tried first: 2.6 rounds to 3 with a remainder of -0.4, so 2 comes before 4. The preferred direction matters only when the remainder is zero and both neighbours are equally far.

For the drag example, the search starts at 3, finds nothing there, tries 2 and returns it. The row slides back 0.6 entries and entry 2 is selected. If entry 3 still existed, step zero would accept it and the result would be 3, the same value std::round gives now. The function needs no special case for a complete carousel: the first candidate is always today's answer.

Looping needs care, because a tween target may lie outside the range so that the row takes the shorter way. The function therefore returns the unwrapped position and wraps only the index it uses for the lookup. With five looping entries, entry 0 destroyed and the row at 4, MoveToCenter(0) now aims at 5 and settles on the empty slot 0. With the new search, the direction is forwards, 5 maps to the missing entry 0, and 6 maps to entry 1, so the row tweens to 6 and settles at 1. Returning the wrapped 1 instead would send the row backwards through three entries.

Direction matters for MoveToCenter because a neighbour request usually means "go on". From 1, asking for a missing 2 should reach 3, and from 3, asking for the same 2 should reach 1. I compare the target with position_ to get that. When looping, I also round the target first, since position_ + Offset(realIndex) can be off by a tiny fraction when the row starts between entries, and such a remainder would wrongly decide the side. EndDrag derives its direction from the offset of the previous centre, so a drag that stops exactly on a gap carries on the way it was going.

An entry can also be destroyed while the row is already moving towards it, so choosing well at the start of a tween is not enough. FinishTween has to check its target again. If the nearest existing position differs from tweenTo_, it lays the row out at the old target and starts another tween from there, without selecting anything yet. With a tweenDuration of zero or less, TweenTo calls FinishTween directly, but the second target exists, so that nested call finishes normally and there is no endless recursion.

For the resting case, Update can act only when it is reasonably sure the row is at rest, because tweening_ is also false during a drag. I require that the centred entry is gone and that position_ equals center_ exactly. A drag usually leaves a fractional position, and if it happens to be on the whole number, the next DragBy stops the tween anyway. When no entry is left, the search returns the rounded position, which equals position_, so no tween starts and the view stays still instead of restarting one on every frame.

Callers will notice one thing: centerIndex can end up different from the index they passed to MoveToCenter when that entry is gone. That is the purpose of the change, and for existing entries the index still matches. A longer run of missing entries is resolved by distance from the requested slot, so the row may return to where it came from if that is nearer. I accept this, because "nearest" is easy to predict.

Tests should destroy an entry and let the frame end, so that its Ref is empty, before moving the row. I would pin down the drag to 2.6 settling on 2, the looping move from 4 settling on 1, and moves to a missing 2 from either side. Two more should cover an entry destroyed mid-tween and one destroyed while centred, each checking centerIndex and that the new centre receives SetSelectState(true). A last one should destroy all entries and check that isTweening stays false while the view is at rest.

@@ -3,7 +3,9 @@
  * than pixels. Layout turns each entry's distance from position_ into place, depth and scale
  * through the curves. Drags shift position_ directly, while MoveToCenter and EndDrag start a tween
  * that Update advances. Selection moves to the nearest entry when a tween finishes, not during the
- * motion. Start gathers the entries first; until then MoveToCenter only records where to begin.
+ * motion. An entry destroyed later keeps its index and its place, but the view does not settle on
+ * it: it goes to the nearest entry that still exists. Start gathers the entries first; until then
+ * MoveToCenter only records where to begin.
  */
 #include "engine/ui/carousel.h"
 
@@ -14,6 +16,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// The whole position nearest to `position` whose entry still exists, or the rounded position when
+// no entry is left. In a looping view the result may lie outside the range, as a tween's target
+// may, so that the way to it stays the shorter one. `direction`, -1 or 1, is the side to try first
+// when the neighbours on both sides are equally far.
+float NearestExisting(const CarouselScrollView& view, float position, int direction) {
+    const int n = view.itemCount();
+    const int base = static_cast<int>(std::lround(position));
+    // 2.6 rounds to 3 with a remainder of -0.4, so 2 is nearer than 4 and is tried before it.
+    const float remainder = position - static_cast<float>(base);
+    int side = direction;
+    if (remainder < 0) side = -1;
+    if (remainder > 0) side = 1;
+    for (int step = 0; step < n; ++step) {
+        for (int whole : {base + side * step, base - side * step}) {
+            // Without looping, ItemAt gives null for a position past either end.
+            int index = view.loop ? ((whole % n) + n) % n : whole;
+            if (view.ItemAt(index) != nullptr) return static_cast<float>(whole);
+        }
+    }
+    return static_cast<float>(base);
+}
+}  // namespace
 
 // Takes at most one item per child, the first component that implements the interface. Child order
 // becomes the real index.
@@ -142,6 +168,16 @@
 }
 
 void CarouselScrollView::FinishTween() {
+    // The entry aimed at may have been destroyed on the way. The row then goes on to the nearest
+    // one left, and the selection waits for that tween. Its target exists, so this happens once
+    // even when a zero duration finishes it at once.
+    float rest = NearestExisting(*this, tweenTo_, tweenTo_ < tweenFrom_ ? -1 : 1);
+    if (rest != tweenTo_) {
+        position_ = tweenTo_;
+        Layout();
+        TweenTo(rest);
+        return;
+    }
     tweening_ = false;
     // A looping tween may aim outside the range, so a target of 5 with 5 entries settles at 0.
     position_ = Normalised(tweenTo_);
@@ -162,8 +198,11 @@
     float target = static_cast<float>(realIndex);
     // From position 4 of 5, entry 0 is at offset 1, so the target is 5 and the view moves one step
     // instead of back through four.
-    if (loop) target = position_ + Offset(realIndex);  // the shorter way round
-    TweenTo(target);
+    // Rounded, since the sum can miss the whole number slightly when the row is between entries.
+    if (loop) target = std::round(position_ + Offset(realIndex));  // the shorter way round
+    // If that entry is gone, the one beyond it is preferred to the one before it: from 1, a
+    // missing 2 leads to 3.
+    TweenTo(NearestExisting(*this, target, target < position_ ? -1 : 1));
 }
 
 void CarouselScrollView::MoveToCenter(const ICarouselItem& item) {
@@ -191,12 +230,24 @@
 
 void CarouselScrollView::EndDrag() {
     if (entries_.empty()) return;
-    // Snaps to the nearest whole entry. The selection follows when this tween ends.
-    TweenTo(std::round(position_));
+    // Snaps to the nearest entry that still exists. The selection follows when this tween ends.
+    // A drag that stops exactly on a missing entry goes on in its direction: the old centre lying
+    // at a positive offset means that the row moved towards earlier entries.
+    TweenTo(NearestExisting(*this, position_, Offset(center_) > 0 ? -1 : 1));
 }
 
 void CarouselScrollView::Update() {
-    if (!tweening_) return;
+    if (!tweening_) {
+        // At rest the row stands exactly on its centre; anywhere else a drag is holding it, and
+        // EndDrag will choose the entry.
+        if (center_ < 0 || position_ != static_cast<float>(center_)) return;
+        if (ItemAt(center_) != nullptr) return;
+        // The centred entry was destroyed. With none left the position comes back unchanged, and
+        // the row stays where it is.
+        float rest = NearestExisting(*this, position_, 1);
+        if (rest != position_) TweenTo(rest);
+        return;
+    }
     // Unscaled time keeps the motion going while the game's time scale is zero.
     tweenElapsed_ += engine().time().unscaledDeltaTime;
     float t = std::min(1.0f, tweenElapsed_ / tweenDuration);
